Make the installer's terminal output respect the terminal's width. Today a status line wider than one row leaves pieces behind at each update. Pages of a long licence are counted in text lines rather than screen rows, so text scrolls away before the person is asked to go on. Question texts, list entries, messages and notices break in the middle of words. The line under the product name is too long for accented names.

Status lines should stay on one row, texts should break between words, and paging should count real rows. Output to a file or pipe must keep its present line breaks.

The terminal output takes no account of how wide the terminal is. The code already asks for the height, because `terminalRows` reads `ws_row`, but nothing reads `ws_col`. Four visible faults follow from this, and they share one cause, so I want to fix them together with one small set of layout helpers.

The status line is the clearest case. `platProgressSetText` prints `\r\033[K` and then the whole line. The carriage return and the erase sequence act only on the row that holds the cursor. Take a terminal of 40 columns and the status "Copying /opt/program/share/templates/letter.txt", which is 47 columns wide. It fills one row and 7 columns of the next. The next update clears only the second row, so the first 40 columns stay on the screen. A section that reports many files therefore fills the terminal with fragments of paths.

Paging has the matching fault. `showText` prints up to the next `\n` and adds one to `shown`, whatever the length of that line. On a terminal of 24 rows and 80 columns, `rows` is 22. A licence whose paragraphs are single lines of 400 characters takes five rows for each of them, so 110 rows go by before the prompt appears. The person is asked to continue after most of the text has already scrolled away, which defeats the purpose of the pager.

The same missing width makes the terminal split words wherever the row ends. With 20 columns, "Remove every installed file" shows as "Remove every install" and "ed file". After the change the rows are "Remove every" and "installed file". List entries have one more problem: their second row starts at the left edge, under the number, so I indent continuation rows to line up with the label.

The heading is a smaller fault of the same family. `platShowMainWindow` draws as many `=` as `name.size()`, which counts UTF-8 bytes. For "Café" that gives five signs under four letters. Counting columns gives four. This correction applies even when the output is redirected, because it depends on the name and not on the terminal.

Everything rests on measuring text in columns, so I need a UTF-8 reader and a width for each character. The system's `wcwidth` would be the obvious choice, but it depends on the process locale, and whether the program sets one would still have to be checked. A short table is independent of that. Combining marks take no column, the East Asian and emoji ranges take two, and a tab runs to the next multiple of eight. Where the table is too generous, a row merely ends a little early, which is harmless.

`terminalColumns` takes the stream being written to, because refusals go to `tty` while question texts go to standard output. It returns 0 when the `ioctl` fails, as it does for a file or a pipe, and also when the reported width is 8 columns or fewer. Zero means that lines are left alone. I prefer this to assuming 80 columns: a pseudo-terminal that never had its size set reports 0, and breaking its lines at a guessed width could only do harm. Scripts that capture the output keep the line breaks they get now.

`wrapLine` does the breaking. It returns a line that fits untouched, so a licence already laid out for a narrower width keeps its form. A wider line is broken after the last whole word that fits, and the blanks at the break are dropped. A word longer than a row is cut at the edge, since there is no better place. Continuation rows take the indentation of the paragraph, limited to half the width so that a deeply indented line still has room for text.

Two cases in that loop need care. In a list entry, the blank after "1." is a possible break, and a label that is one long path would leave the number alone on its row. I therefore accept a word end only beyond the hanging indent. The other case is a centred heading whose leading blanks are wider than the terminal. There the loop must not emit a row of blanks, so it moves the heading to the margin. Each pass places at least one character, because the margin is at most half of at least nine columns and no printing character is wider than two.

For the status line, wrapping is no answer, since it is rewritten in place. It has to be cut. Cutting the end would be simplest, but the end is probably the file name, which is the part that changes, so I cut the middle. In the 40-column example the limit is 39 columns, one fewer than the terminal has, so that the cursor never waits at the edge. Three of these go to the dots and 18 to each side, which gives "Copying /opt/progr...mplates/letter.txt". A tab in a status line becomes a space when a limit applies, because the tail's width must not depend on where it lands.

Paging then becomes simple. `showText` first turns the text into rows and then walks them, so `shown` counts what the screen really uses. The prompt still appears only when something remains to be shown, and typing `q` still ends the text with `[...]`. On output without a known width each text line is one row, so the present count applies there.

The messages around a question go through one helper, `printMessage`, which wraps and flushes. It covers the refusals and the wrong-answer line, the messages for a missing answer, the default that was taken, and the reason why an action failed. `platNotice` and the restart notice use it as well. The records code asks for such a notice outside silent mode when no install record exists, and that sentence carries a folder, so it easily exceeds a row. The helper adds the final line end before wrapping, so an empty or multi-line message gives the same lines as now on a pipe.

I leave the destination line of a question as one line. It consists of a label and a path, and a person may want to copy that path. A line break that I insert would end up in the copied text, while the terminal's own wrapping usually does not. `platReport` and `platDiagnostic` also keep their lines, since their output is partly meant for whoever automates the installer.

Tests should use a pseudo-terminal with a set size. One should send two long status lines at 40 columns and check that neither exceeds 39 columns. Another should show a licence of long lines and check that no more than the terminal's rows minus 2 appear before the prompt. Further cases are a word longer than a row, a list entry with a hanging indent, and an accented product name. A run with redirected output should confirm that long lines come through whole.

@@ -165,8 +165,134 @@
     return 24;
 }
 
-// Shows the question's text; a text longer than the terminal is shown a page
-// at a time when the terminal shows it.
+// The columns of the terminal that out writes to; 0 when it is no terminal or
+// gives no usable width: lines are then left as they are.
+int terminalColumns(FILE* out) {
+    struct winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 8) return size.ws_col;
+    return 0;
+}
+
+// The code point of the UTF-8 character at text[at]; at moves past it. A byte
+// that starts no whole character stands for itself.
+unsigned nextCharacter(const std::string& text, size_t& at) {
+    unsigned char c = static_cast<unsigned char>(text[at++]);
+    size_t n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+    if (n == 0 || at + n > text.size()) return c;
+    unsigned code = c & (0x3Fu >> n);
+    for (size_t k = 0; k < n; k++) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 2) return c;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += n;
+    return code;
+}
+
+// The columns a character takes when it starts at column: none for a
+// combining mark, two for East Asian characters and emoji. (wcwidth would
+// depend on the locale of the process.)
+int characterColumns(unsigned code, int column) {
+    if (code == '\t') return 8 - column % 8;
+    if ((code >= 0x300 && code <= 0x36F) || (code >= 0x200B && code <= 0x200F) || (code >= 0xFE00 && code <= 0xFE0F))
+        return 0;
+    bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+    int column = 0;
+    for (size_t at = 0; at < text.size();) column += characterColumns(nextCharacter(text, at), column);
+    return column;
+}
+
+// Adds line to rows, in rows of at most columns columns (0: no limit): broken
+// between words, or inside a word longer than a row. The rows after the first
+// are indented by indent columns, at most half a row.
+void wrapLine(const std::string& line, int columns, int indent, std::vector<std::string>& rows) {
+    if (columns <= 0 || textColumns(line) <= columns) {
+        rows.push_back(line);
+        return;
+    }
+    const std::string text = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const int left = indent < columns / 2 ? indent : columns / 2;
+    std::string margin;  // of the row being filled; the first has none
+    size_t start = 0;    // where that row starts in text
+    size_t wordEnd = 0;  // the end of its last whole word; 0: none yet
+    bool inWord = false;
+    int column = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t from = at;
+        unsigned code = nextCharacter(text, at);
+        bool blank = code == ' ' || code == '\t';
+        int width = characterColumns(code, column);
+        if (!blank && column + width > columns) {
+            size_t end = wordEnd ? wordEnd : from;
+            // a row of nothing but leading blanks is left out
+            if (text.find_first_not_of(" \t", start) < end) rows.push_back(margin + text.substr(start, end - start));
+            start = at = text.find_first_not_of(" \t", end);
+            margin.assign(static_cast<size_t>(left), ' ');
+            wordEnd = 0;
+            inWord = false;
+            column = left;
+            continue;
+        }
+        // no break within the indent: an entry's number stays with its label
+        if (blank && inWord && column > left) wordEnd = from;
+        inWord = !blank;
+        column += width;
+    }
+    rows.push_back(margin + text.substr(start));
+}
+
+// The rows of a text whose every line ends with a line feed; a paragraph
+// keeps its own indentation on all its rows.
+std::vector<std::string> wrapText(const std::string& text, int columns) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end - at);
+        wrapLine(line, columns, textColumns(line.substr(0, line.find_first_not_of(" \t"))), rows);
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The line cut to at most columns columns (0 or less: no limit). The middle
+// goes: the start says what is being done, the end often names the file.
+std::string fitRow(std::string line, int columns) {
+    if (columns <= 0) return line;
+    for (char& c : line)
+        if (c == '\t') c = ' ';
+    int rest = textColumns(line);
+    if (rest <= columns) return line;
+    const int kept = columns - 3;
+    size_t head = 0;
+    int column = 0;
+    for (size_t at = 0; at < line.size();) {
+        column += characterColumns(nextCharacter(line, at), column);
+        if (column > kept / 2) break;
+        head = at;
+    }
+    size_t tail = 0;
+    while (rest > kept - kept / 2) rest -= characterColumns(nextCharacter(line, tail), 0);
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// Writes a message (UTF-8) and its line end, broken between words to the
+// width of the terminal.
+void printMessage(FILE* out, const std::string& text) {
+    for (const std::string& row : wrapText(text + "\n", terminalColumns(out))) std::fprintf(out, "%s\n", row.c_str());
+    std::fflush(out);
+}
+
+// Shows the question's text, broken between words to the terminal's width; a
+// text of more rows than the terminal has is shown a page at a time when the
+// terminal shows it.
 void showText(const Question& q, FILE* tty) {
     std::string text;
     // a licence is a file's text; anything else may be one of the dialogs' own
@@ -175,14 +301,13 @@
     for (char c : converted)
         if (c != '\r') text += c;
     if (!text.empty() && text.back() != '\n') text += '\n';
+    std::vector<std::string> lines = wrapText(text, terminalColumns(stdout));
     int rows = tty && isatty(1) ? terminalRows(tty) - 2 : 0;
     int shown = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::fwrite(text.data() + at, 1, end - at + 1, stdout);
-        at = end + 1;
-        if (rows > 0 && ++shown >= rows && at < text.size()) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+        std::fputc('\n', stdout);
+        if (rows > 0 && ++shown >= rows && i + 1 < lines.size()) {
             std::fflush(stdout);
             std::string answer;
             if (!readTerminalLine(tty, terminalTexts().morePrompt, answer)) break;
@@ -206,8 +331,13 @@
         std::printf("%s: %s\n", toUtf8(terminalLabel(q.pathLabel, texts.destination).c_str()).c_str(),
                     toUtf8(platShownPath(q.path.c_str()).c_str()).c_str());
     int n = 0;
-    for (size_t i = 0; i < q.choices.size(); i++)
-        if (isListEntry(q, i)) std::printf("  %d. %s\n", ++n, toUtf8(labels[i].c_str()).c_str());
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < q.choices.size(); i++) {
+        if (!isListEntry(q, i)) continue;
+        std::string number = "  " + std::to_string(++n) + ". ";
+        wrapLine(number + toUtf8(labels[i].c_str()), terminalColumns(stdout), static_cast<int>(number.size()), rows);
+    }
+    for (const std::string& row : rows) std::printf("%s\n", row.c_str());
     std::fflush(stdout);
 }
 }  // namespace
@@ -263,8 +393,7 @@
                                 toUtf8(platShownPath(folder).c_str()).c_str());
     text = fillText(text.c_str(), toUtf8(subject ? subject : "").c_str());
     closeStatusLine();
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+    printMessage(stdout, text);
 }
 
 int platAsk(Question& q) {
@@ -286,22 +415,19 @@
         if (!tty) {
             if (!defaultsWithoutPerson) {
                 // nobody's agreement is taken for granted: the run ends without an answer
-                std::printf("%s\n", texts.nobodyToAnswer);
-                std::fflush(stdout);
+                printMessage(stdout, texts.nobodyToAnswer);
                 return kNoAnswer;
             }
             if (q.check && !q.check(q, q.defaultChoice).empty()) {
-                std::printf("%s\n", texts.noTerminalNoAnswer);
-                std::fflush(stdout);
+                printMessage(stdout, texts.noTerminalNoAnswer);
                 return kNoAnswer;
             }
             for (const QuestionField& f : q.fields)
                 std::printf("%s: %s\n", toUtf8(fieldLabel(f).c_str()).c_str(),
                             f.isCheck ? (f.value == "1" ? texts.yesValue : texts.noValue) : toUtf8(f.value.c_str()).c_str());
             const std::string& label = labels[static_cast<size_t>(q.defaultChoice)];
-            std::printf("%s\n", fillText(q.kind == "msgbox" ? texts.noTerminalButton : texts.noTerminalAnswer,
-                                         toUtf8(label.c_str())).c_str());
-            std::fflush(stdout);
+            printMessage(stdout, fillText(q.kind == "msgbox" ? texts.noTerminalButton : texts.noTerminalAnswer,
+                                          toUtf8(label.c_str())));
             q.answeredBy = AnsweredByDefault;
             return q.defaultChoice;
         }
@@ -320,12 +446,12 @@
             int picked = answer.empty() ? q.defaultChoice : choiceNamed(q, labels, keys, answer);
             if (picked < 0) {
                 // asked again, with the reason: a word of another language or a typo is no silent loop
-                std::fprintf(tty, "%s\n", fillText(texts.notAnAnswer, toUtf8(answer.c_str())).c_str());
+                printMessage(tty, fillText(texts.notAnAnswer, toUtf8(answer.c_str())));
                 continue;
             }
             Refusal why = q.check ? q.check(q, picked) : Refusal();
             if (!why.empty()) {
-                std::fprintf(tty, "%s\n", terminalRefusal(texts, why).c_str());
+                printMessage(tty, terminalRefusal(texts, why));
                 continue;
             }
             chosen = picked;
@@ -334,15 +460,14 @@
             // the end of the input is no answer, never Enter's button: the run
             // ends as a failure
             std::fclose(tty);
-            std::printf("\n%s\n", texts.noAnswer);
-            std::fflush(stdout);
+            printMessage(stdout, std::string("\n") + texts.noAnswer);
             return kNoAnswer;
         }
         std::fclose(tty);
         if (!q.choices[static_cast<size_t>(chosen)].keepsOpen) return chosen;
         std::string why;
         if (!q.act || !q.act(q, chosen, why)) {
-            if (!why.empty()) std::printf("%s\n", toUtf8(why.c_str()).c_str());
+            if (!why.empty()) printMessage(stdout, toUtf8(why.c_str()));
             return kNoAnswer;
         }
     }
@@ -369,7 +494,8 @@
     // the program's own status text ("Setup...") in the person's language
     std::string line = toUtf8(terminalFixedText(terminalTexts(), oneLine(text)).c_str());
     if (isatty(1)) {
-        std::printf("\r\033[K%s", line.c_str());
+        // one row only: the next text clears no more than the cursor's row
+        std::printf("\r\033[K%s", fitRow(line, terminalColumns(stdout) - 1).c_str());
         statusLineOpen = true;
     } else if (line != lastStatus) {
         std::printf("%s\n", line.c_str());
@@ -406,7 +532,8 @@
     if (!show || bannerShown || !productName) return;
     closeStatusLine();
     std::string name = toUtf8(productName);
-    std::printf("\n  %s\n  %s\n\n", name.c_str(), std::string(name.size(), '=').c_str());
+    std::string underline(static_cast<size_t>(textColumns(name)), '=');
+    std::printf("\n  %s\n  %s\n\n", name.c_str(), underline.c_str());
     std::fflush(stdout);
     bannerShown = true;
 }
@@ -445,7 +572,7 @@
 void platFinishRun() {
     closeStatusLine();
     if (restartWasRequested())
-        std::printf("\n%s\n", terminalTexts().restartNotice);
+        printMessage(stdout, std::string("\n") + terminalTexts().restartNotice);
     std::fflush(stdout);
 }
 
